When a store file is damaged in more than one place, opening it rescues only the values before the first damaged spot and those after the last one. Healthy values lying between two damaged spots are dropped, although they can still be read, and the player loses that progress for good. Please make the rescue look between the damaged spots too and carry over what it finds there. The effort must stay bounded, so that a badly broken file cannot hold up the start. The logged reason should describe the failure that stopped the first read.

LoadRows reads the prefs table in one forward scan. If that scan ends with an error, it runs a second one with ORDER BY key DESC and then returns Fail with the first scan's code. Both scans use try_emplace to put their rows into a.rows, so the result is the union of what each one reached before it stopped. The intent is right, because the comment on Attempt says that these rows are carried into the fresh store when the file is unreadable.

The weakness is that two scans from the two ends can only reach two stretches of the key order. With a single damaged page that is enough, since everything outside the page lies before it or behind it. With two damaged pages the forward scan stops at the first and the reverse scan stops at the last, and no query ever asks for the keys between them. Those keys may sit on perfectly sound pages, yet they are missing from a.rows and so from the store that replaces the file.

A concrete case helps. Say the table holds the keys k10 to k99, and the stretches k20 to k29 and k70 to k79 are on damaged pages. Today the forward scan keeps k10 to k19, the reverse scan keeps k99 down to k80, and that is all. The forty keys from k30 to k69 are lost, although a query that started among them would read them without trouble.

The way to reach them is to start a scan in the middle. A range condition on the primary key lets SQLite descend straight to a given key instead of walking through the damaged page, and from there I can read in both directions until each scan either meets its bound or fails again. The only question is which key to start from, because the names of the lost keys are exactly what I do not know.

I do not need a key that exists, only one that sorts between the last key of the forward scan and the last key of the reverse scan. KeyBetween takes the two keys as fractions in base 256, adds them and halves the sum, then cuts the result to the shortest prefix that is still greater than the lower key. For k19 and k80 the first byte is the same, the second averages '1' and '8' to '4', and the answer is k4. Scanning down from k4 gives k39 to k30 and scanning up gives k40 to k69, so the first probe already brings back all forty keys.

After a probe, a scan that succeeded has finished its side. A scan that failed leaves a smaller unread stretch, from the gap's old end to the last key it reached, or to the probe key if it read nothing. Here those are k19 to k30 and k69 to k80. Each goes to the back of a queue and is probed in turn, which also covers three or more damaged places, because further healthy stretches turn up as the gaps get narrower.

The search cannot run until every gap is empty, since a damaged page stays unreadable however finely its key range is divided. I therefore cap it with kMaxGapProbes at 256, and each probe runs two queries at most. Taking gaps from the front of a deque spreads those probes over the whole unread range, whereas a recursive search would spend them all at the bottom of the first gap. The price is that a very small healthy stretch in a wide gap can still be missed, which I accept for a bounded start.

An alternative would be to walk the raw database pages and decode the cells by hand. That could recover more in theory, but it means a second reader of the SQLite format inside this code, with all the ways of misreading garbage that come with it. The existing approach lets SQLite decide what is readable, and asking it more questions stays within that approach.

The ends need a little care. If the forward scan reads nothing, the lower bound stays an empty string, which sorts first. If the reverse scan reads nothing, I use a single 0xFF byte as the upper bound, because valid UTF-8 text never contains that byte. KeyBetween compares through std::string_view, whose order is by unsigned bytes and then by length, the same as SQLite's default comparison of UTF-8 text. When nothing fits between the two keys it returns an empty string, and SearchGaps drops that gap.

The error text needs attention as well. Fail builds the reason from the connection, probably through sqlite3_errmsg, and that function describes the most recent call. If I kept the call at the end, a successful probe could leave a reason saying that there was no error. So I call Fail directly after the first scan and run the rescue afterwards. The function still returns false, and the outcome and the message both belong to the failure that started the rescue.

I also let the outcome decide whether the gaps are searched. When the first scan fails with a code that means damage, the outcome is Unreadable and the probes make sense. For other failures, such as a lock held by another process, the reverse scan still runs as it does now, but repeating hundreds of queries against a condition unrelated to the file's content would only delay the start.

Query has no way to bind parameters at present. The probe keys are arbitrary bytes and must not be pasted into SQL, so I give it a trailing list of texts that defaults to empty, which leaves its present calls as they are. The texts are bound without a copy, so they must outlive the call and must not change during it. This is why SearchGaps keeps separate strings for the probe key and for the key each scan has reached. A bind failure returns its code, because ignoring it would make an unread stretch look finished.

The four scans share one SELECT in ScanRows, so the column numbers used by ReadValue have a single place to follow. The same function records each key as reached before it looks at the value. A row with an unknown type therefore moves the boundary forward like any other row and gives the same warning as before, without being visited again by a later probe.

A test should fill a store with enough keys to span many pages, overwrite two pages that are well apart, and reopen it. It should check that keys from between the two damaged pages come back with their values, along with keys from both ends. A second case with one damaged page should still recover both sides, and a third with most pages overwritten should show that Open returns a usable store. The fuzz target that opens arbitrary files and calls the getters on them also exercises this path, though its runs on damaged input become somewhat slower.

@@ -2,9 +2,9 @@
  * Keeps typed values in an SQLite table and answers reads from a map in memory. Open inspects an
  * existing file through a read-only connection, then opens it for writing; the rows loaded during
  * the inspection become the cache. A file judged unreadable is moved aside and a second attempt
- * starts fresh with the salvaged rows, while other failures end in a store without a database
- * handle. From then on a write goes to the file first and to the cache second, under one mutex
- * that also guards the transaction depth.
+ * starts fresh with the rows that were readable before, between and behind the damage, while other
+ * failures end in a store without a database handle. From then on a write goes to the file first
+ * and to the cache second, under one mutex that also guards the transaction depth.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -16,7 +16,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -70,6 +72,10 @@
 // Only another process holding the file makes SQLite wait; a player should not wait long.
 constexpr int kBusyTimeoutMs = 500;
 
+// A damaged page stays unreadable however finely the keys around it are divided, so the search for
+// rows between damaged pages has to end at some point. Each probe runs two queries.
+constexpr int kMaxGapProbes = 256;
+
 // Unreadable makes Open move the file aside and try again; Failed leaves the file in place and
 // leads to the in-memory store.
 enum class Outcome { Ok, Unreadable, Failed };
@@ -80,7 +86,8 @@
     Outcome outcome = Outcome::Ok;
     std::string reason;
     sqlite3* db = nullptr;
-    // On Unreadable, whatever rows could still be read, to carry into the fresh store.
+    // On Unreadable, whatever rows could still be read, also from between damaged pages, to carry
+    // into the fresh store.
     Rows rows;
 
     // A failed sqlite3_open_v2 can still hand out a handle, which has to be closed too.
@@ -91,12 +98,23 @@
 };
 
 // Runs one statement to its end, handing each row to `onRow`. Returns the SQLite result code.
+// `texts` are bound to ?1, ?2 and so on without a copy, so `onRow` must not change them.
 template <class F>
-int Query(sqlite3* db, const char* sql, F&& onRow) {
+int Query(sqlite3* db, const char* sql, F&& onRow,
+          std::initializer_list<std::string_view> texts = {}) {
     sqlite3_stmt* statement = nullptr;
     // Only the first statement in the text is run; the tail pointer is not asked for.
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (rc != SQLITE_OK) return rc;
+    int index = 0;
+    for (std::string_view text : texts) {
+        rc = sqlite3_bind_text(statement, ++index, TextData(text), static_cast<int>(text.size()),
+                               SQLITE_STATIC);
+        if (rc != SQLITE_OK) {
+            sqlite3_finalize(statement);
+            return rc;
+        }
+    }
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
     sqlite3_finalize(statement);
     // An error can come after some rows were already handed over; LoadRows relies on keeping
@@ -162,7 +180,7 @@
     return true;
 }
 
-// The column numbers follow the SELECT in LoadRows. A row whose type is unknown, or whose number
+// The column numbers follow the SELECT in ScanRows. A row whose type is unknown, or whose number
 // does not fit, gives nullopt: type 1 with 3000000000 is beyond int32_t.
 std::optional<KeyValueStore::Value> ReadValue(sqlite3_stmt* s) {
     const int type = sqlite3_column_int(s, 1);
@@ -181,12 +199,16 @@
     return std::nullopt;
 }
 
-// Fills a.rows and leaves there what was read before a failure, for Open to carry on with.
-// try_emplace ignores a key already present, so the second scan only adds the keys the first one
-// did not reach.
-bool LoadRows(Attempt& a) {
+// Adds the rows of one scan to a.rows; `tail` follows the table name in the SELECT. `reached` ends
+// up as the last key read, whether or not its value was usable, and is left alone when the scan
+// gives no row. try_emplace ignores a key already present, so a later scan only adds keys.
+int ScanRows(Attempt& a, std::string_view tail, std::string& reached,
+             std::initializer_list<std::string_view> bounds = {}) {
+    const std::string sql = fmt::format(
+        "SELECT key, type, int_value, real_value, text_value FROM prefs{}", tail);
     auto keep = [&](sqlite3_stmt* s) {
         std::string key = ColumnText(s, 0);
+        reached = key;
         if (auto value = ReadValue(s)) {
             a.rows.try_emplace(std::move(key), std::move(*value));
         } else {
@@ -196,15 +218,80 @@
                 key, sqlite3_column_int(s, 1));
         }
     };
-    int rc = Query(a.db, "SELECT key, type, int_value, real_value, text_value FROM prefs", keep);
+    return Query(a.db, sql.c_str(), keep, bounds);
+}
+
+// A short key about halfway between two others in SQLite's byte order, or "" when none fits. The
+// keys are taken as fractions in base 256: "k19" and "k80" give "k4".
+std::string KeyBetween(std::string_view low, std::string_view high) {
+    const auto byteAt = [](std::string_view key, size_t i) {
+        return i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
+    };
+    // One byte more than the longer key leaves room for the half of an odd sum.
+    std::string middle(std::max(low.size(), high.size()) + 1, '\0');
+    unsigned carry = 0;
+    for (size_t i = middle.size(); i-- > 0;) {
+        const unsigned sum = byteAt(low, i) + byteAt(high, i) + carry;
+        middle[i] = static_cast<char>(sum & 0xff);
+        carry = sum >> 8;
+    }
+    // The carry left over from the sum is its top bit, and halving starts with it.
+    for (char& c : middle) {
+        const unsigned part = (carry << 8) | static_cast<unsigned char>(c);
+        c = static_cast<char>(part >> 1);
+        carry = part & 1;
+    }
+    for (size_t length = 1; length <= middle.size(); ++length) {
+        const std::string_view prefix = std::string_view(middle).substr(0, length);
+        if (prefix > low) return prefix < high ? std::string(prefix) : std::string();
+    }
+    return {};
+}
+
+// Looks for readable rows between `low` and `high`, where a scan from either end has failed. Each
+// probe starts at a key inside a gap and reads both ways; a direction that fails leaves a smaller
+// gap. Taking the oldest gap first spreads the probes over the whole range.
+void SearchGaps(Attempt& a, std::string low, std::string high) {
+    struct Gap {
+        std::string low;
+        std::string high;
+    };
+    std::deque<Gap> gaps;
+    gaps.push_back({std::move(low), std::move(high)});
+    for (int probe = 0; probe < kMaxGapProbes && !gaps.empty(); ++probe) {
+        const Gap gap = std::move(gaps.front());
+        gaps.pop_front();
+        const std::string middle = KeyBetween(gap.low, gap.high);
+        if (middle.empty()) continue;
+        // Copies, because the scans change them while `middle` is bound.
+        std::string down = middle;
+        std::string up = middle;
+        if (ScanRows(a, " WHERE key > ?1 AND key < ?2 ORDER BY key DESC", down,
+                     {gap.low, middle}) != SQLITE_OK)
+            gaps.push_back({gap.low, down});
+        if (ScanRows(a, " WHERE key >= ?1 AND key < ?2 ORDER BY key", up, {middle, gap.high}) !=
+            SQLITE_OK)
+            gaps.push_back({up, gap.high});
+    }
+}
+
+// Fills a.rows and leaves there what could be read despite a failure, for Open to carry on with.
+bool LoadRows(Attempt& a) {
+    // The table has no rowid, so this scan runs in key order too.
+    std::string low;
+    int rc = ScanRows(a, "", low);
     if (rc == SQLITE_OK) return true;
+    // Recorded before the scans below, which would replace the connection's error message.
+    Fail(a, rc, "reading the stored values");
     // A scan stops at the first damaged page; reading from the other end as well saves the rows
-    // beyond it, for the fresh store that replaces this file.
-    Query(a.db, "SELECT key, type, int_value, real_value, text_value FROM prefs ORDER BY key DESC",
-          keep);
-    // rc is still the first scan's result, so the attempt fails even if the reverse scan got
-    // through.
-    return Fail(a, rc, "reading the stored values");
+    // beyond it, for the fresh store that replaces this file. No UTF-8 text contains the byte 0xFF,
+    // so it stands for the end of the table when the reverse scan gives no row.
+    std::string high = "\xff";
+    rc = ScanRows(a, " ORDER BY key DESC", high);
+    // Only damage makes the search worthwhile; a lock would fail every probe alike.
+    if (rc != SQLITE_OK && a.outcome == Outcome::Unreadable)
+        SearchGaps(a, std::move(low), std::move(high));
+    return false;
 }
 
 // The argument stops the check at the first problem. A sound file gives the single row "ok".
